The self-tests of the geometry test support exercise only part of it. The ring torsion helpers, the neighbour list and the separate check for non-finite coordinates have no test of their own. An infinite coordinate, looser tolerances, atoms that are close but only two bonds apart, and a gradient with a missing component are not tried either. A mistake in any of these would quietly weaken the geometry tests that rely on them. Please extend the self-tests to cover these cases with small inputs whose answers can be worked out by hand, and keep the existing checks.

The self-tests exist so that a geometry test which passes can be believed. At present their header comment names two subjects: the invariant checks on ideal and spoiled geometries, and the finite-difference helper. The support header offers more than that. It also declares `ring_torsion_deg`, `largest_ring_torsion`, `ring_torsion_rms`, `sorted_neighbours` and `coordinate_of`, and a wrong sign or a wrong index in one of those would show up only as a puzzling result in some other test.

The invariant checks themselves are covered unevenly. The stretched-methane test spoils one hydrogen and expects a bond length fault and an angle fault, and then it sets one coordinate to `NAN` and expects a single entry from `geometryFaults`. That total does not show which check produced the entry, and an infinite coordinate is not tried there. The contract of the checks names both NaN and infinite values, so I want `nonFiniteCoordinates` called directly with each of them, and called on ideal methane as well, where it must stay silent.

The tolerances are the next gap in that test. Multiplying x of atom 2 by 1.5 turns a bond of length L into about 1.19 L, so for a C-H bond of roughly 1.1 Angstrom the excess is about 0.2. The angles at the carbon that involve this hydrogen become about 98 degrees for one pair and 115 degrees for the other two. Default tolerances of 0.05 Angstrom and 6 degrees must reject this geometry. Tolerances of 0.5 Angstrom and 30 degrees must accept it, and that shows that the caller's `GeometryTolerances` really reach the individual checks.

I set these loose values well away from the computed deviations on purpose. I do not want the self-test to depend on the exact C-H length or the exact standard angle in the tables, because a small revision of the standard values should not break it. For the same reason I do not count the angle faults: the two angles near 115 degrees miss the 6 degree limit by less than one degree.

The contact check is documented as applying to pairs three or more bonds apart. The test with separated sodium and chloride ions covers unconnected atoms only, so it would also pass if the check ignored the bond distance and reported every close pair that is not directly bonded. A molecule with both kinds of pair is needed, and hexafluoroethane is convenient because it has no hydrogens whose numbering would have to be assumed. Fluorines 1 and 3 share a carbon, while fluorines 1 and 6 are separated by three bonds.

I assert those two distances through `topologicalDistance` before using them, so a different atom order would stop the test with a clear reason. The atoms then go on a line 10 Angstrom apart, which gives no contact at all. With atom 1 at 30.5 it is 0.5 from atom 3, and the list must still be empty. With atom 1 at 60.5 it is 0.5 from atom 6, and exactly one contact is expected. Moving one atom keeps every other distance above the limit of 1.0.

The ring helpers read the global `coords3D` and take no coordinate argument. Their tests therefore have to point that global at known coordinates. I considered allocating the array with the core's own allocator and leaving the release to the fixture, but these tests need no molecule and no standard values. A small scope guard that owns a vector and restores the previous pointer is simpler, and it cannot leave a dangling pointer when an expectation fails.

For the ring itself I use a chair taken from the diamond lattice, because its coordinates are small integers and its torsions are exactly 60 degrees in magnitude. The first four atoms are (0,0,0), (1,1,1), (0,2,2) and (-1,3,1). The two plane normals have a dot product of 4, and the sine term is -12 divided by the square root of 3, so `atan2` gives -60 degrees. The next torsion is +60, and the signs alternate around the ring, including the torsions that wrap past the last atom.

Checking the sign for every k matters more than checking the largest value, since `largest_ring_torsion` takes absolute values and would hide a flipped convention. I also start the ring at atom 2, which must make the first torsion +60, because this shows that the helper follows the atom numbers it is given and not their positions in the array. A square in the xy plane serves as the flat case, where the largest torsion must be 0.

The RMS helper compares against a reference list, and the wrap at 360 degrees is its delicate part. A reference that writes -60 as 300 describes the same ring and must give 0, whereas a plain subtraction would give 360 for half of the torsions. The flipped chair differs by 120 degrees at every position and must give 120, and a reference of zeros must give 60. Together these three fix the wrap, the scale and the averaging.

`sorted_neighbours` fits into the ideal-methane test, which already has the carbon as atom 1. The carbon must list atoms 2 to 5, and hydrogen 2 must list only atom 1. The second expectation also checks that the list ends at the first zero entry and does not run on through the six places of the atom record.

The finite-difference helper divides the error by the larger of 1 and the numeric value. I use a linear function with slopes 0.001 and 100 to separate the two regimes. An analytic value of 0.002 for the first slope must give an error of 0.001, although it is wrong by a factor of two, and a value of 102 for the second must give 0.02. With only {0.001} as the analytic gradient, the missing second component is treated as NaN, so the error must be infinite and the worst index must be 1.

Nothing in the support code has to change for this, and the existing expectations stay as they are. The header comment should mention the ring helpers, because its present summary would no longer be complete. The guard needs `std::move`, so `<utility>` comes in, and I include `<string>` alongside it because the expectations name `std::string` directly. I use a tolerance of 1e-9 degrees for the torsions and 1e-6 for the gradient errors, both far above the rounding to be expected at these magnitudes.

@@ -1,9 +1,12 @@
 // Self-tests of the test support for built geometries: the invariant checks
-// accept an ideal geometry and name what is wrong with a spoiled one, and the
-// finite-difference helper tells a right gradient from a wrong one.
+// accept an ideal geometry and name what is wrong with a spoiled one, the ring
+// helpers measure the torsions of known rings, and the finite-difference
+// helper tells a right gradient from a wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace Dravin::Implementation;
+
+// Points coords3D, which the ring helpers read, at its own copy of the given coordinates and puts
+// the previous pointer back at the end of the scope.
+class InstalledCoordinates {
+ public:
+  explicit InstalledCoordinates(std::vector<double> xyz)
+      : xyz_(std::move(xyz)), previous_(coords3D) {
+    coords3D = xyz_.data();
+  }
+  ~InstalledCoordinates() { coords3D = previous_; }
+  InstalledCoordinates(const InstalledCoordinates&) = delete;
+  InstalledCoordinates& operator=(const InstalledCoordinates&) = delete;
+
+ private:
+  std::vector<double> xyz_;
+  double* previous_;
+};
 
 // Every test starts from freshly loaded standard values, and ends with the molecule state released
 // so the next SMILES is read into an empty state.
@@ -66,6 +86,9 @@
   prepare("C");
   const std::vector<double> xyz = tetrahedron(1, false);
   EXPECT_EQ(dravin_test::geometryFaults(xyz.data()), std::vector<std::string>{});
+  EXPECT_EQ(dravin_test::nonFiniteCoordinates(xyz.data()), std::vector<std::string>{});
+  EXPECT_EQ(dravin_test::sorted_neighbours(1), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(dravin_test::sorted_neighbours(2), std::vector<int>{1});
 }
 
 TEST_F(GeometryChecks, StretchedBondAndNaNAreReported) {
@@ -76,10 +99,20 @@
   xyz[3] *= 1.5;  // hydrogen 2 moves out along x
   EXPECT_FALSE(dravin_test::bondLengthFaults(xyz.data(), 0.05).empty());
   EXPECT_FALSE(dravin_test::bondAngleFaults(xyz.data(), 6.0).empty());
+  // The bond is about 0.2 too long and the worst angle about 11 degrees off: too much for the
+  // default tolerances, but within these.
+  dravin_test::GeometryTolerances loose;
+  loose.bondLength = 0.5;
+  loose.angleDeg = 30.0;
+  EXPECT_FALSE(dravin_test::geometryFaults(xyz.data()).empty());
+  EXPECT_EQ(dravin_test::geometryFaults(xyz.data(), loose), std::vector<std::string>{});
   // The stretched bond is still there, yet one entry in total is expected once a coordinate is
   // NaN.
   xyz[4] = NAN;
   EXPECT_EQ(dravin_test::geometryFaults(xyz.data()).size(), 1u);
+  EXPECT_FALSE(dravin_test::nonFiniteCoordinates(xyz.data()).empty());
+  xyz[4] = INFINITY;
+  EXPECT_FALSE(dravin_test::nonFiniteCoordinates(xyz.data()).empty());
 }
 
 TEST_F(GeometryChecks, OnlyOneMirrorImageMatchesTheParity) {
@@ -98,6 +131,21 @@
             dravin_test::chiralityFaults(left.data()).empty());
 }
 
+TEST_F(GeometryChecks, AtomsTwoBondsApartAreNoContact) {
+  prepare("FC(F)(F)C(F)(F)F");
+  const int n_atoms = currentCT->nAtoms;
+  ASSERT_EQ(topologicalDistance(1, 3, n_atoms), 2);
+  ASSERT_EQ(topologicalDistance(1, 6, n_atoms), 3);
+  // Atom n sits at x = 10 n, so only the pair that atom 1 is moved next to comes close.
+  std::vector<double> xyz(3 * static_cast<std::size_t>(n_atoms), 0.0);
+  for (int n = 1; n <= n_atoms; ++n) setAtomPosition(xyz.data(), n, {10.0 * n, 0.0, 0.0});
+  EXPECT_TRUE(dravin_test::contactFaults(xyz.data(), 1.0).empty());
+  setAtomPosition(xyz.data(), 1, {30.5, 0.0, 0.0});
+  EXPECT_TRUE(dravin_test::contactFaults(xyz.data(), 1.0).empty());
+  setAtomPosition(xyz.data(), 1, {60.5, 0.0, 0.0});
+  EXPECT_EQ(dravin_test::contactFaults(xyz.data(), 1.0).size(), 1u);
+}
+
 TEST_F(GeometryChecks, UnbondedAtomsTooCloseAreAContact) {
   prepare("[Na+].[Cl-]");
   // Atom 2 sits 0.5 along x from atom 1, inside the limit of 1.0; at 3.0 apart the pair is no
@@ -106,6 +154,33 @@
   EXPECT_EQ(dravin_test::contactFaults(xyz.data(), 1.0).size(), 1u);
   xyz[3] = 3.0;
   EXPECT_TRUE(dravin_test::contactFaults(xyz.data(), 1.0).empty());
+}
+
+// A six-membered chair of the diamond lattice: its torsions are -60 and 60 degrees in turn.
+const std::vector<double> kChair = {0, 0, 0, 1, 1, 1, 0, 2, 2, -1, 3, 1, -2, 2, 0, -1, 1, -1};
+
+TEST(RingTorsions, ChairAlternatesAndSquareIsFlat) {
+  const std::vector<int> ring = {1, 2, 3, 4, 5, 6};
+  {
+    const InstalledCoordinates installed(kChair);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(dravin_test::ring_torsion_deg(ring, k), k % 2 == 0 ? -60.0 : 60.0, 1e-9) << k;
+    }
+    // Started one atom later, the same ring begins with the other sign.
+    EXPECT_NEAR(dravin_test::ring_torsion_deg({2, 3, 4, 5, 6, 1}, 0), 60.0, 1e-9);
+    EXPECT_NEAR(dravin_test::largest_ring_torsion(ring), 60.0, 1e-9);
+  }
+  const InstalledCoordinates square({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  EXPECT_NEAR(dravin_test::largest_ring_torsion({1, 2, 3, 4}), 0.0, 1e-9);
+}
+
+TEST(RingTorsions, RmsWrapsFullTurns) {
+  const std::vector<int> ring = {1, 2, 3, 4, 5, 6};
+  const InstalledCoordinates installed(kChair);
+  // 300 degrees is -60 again; the flipped chair is 120 degrees away in every torsion.
+  EXPECT_NEAR(dravin_test::ring_torsion_rms(ring, {300, 60, 300, 60, 300, 60}), 0.0, 1e-9);
+  EXPECT_NEAR(dravin_test::ring_torsion_rms(ring, {60, -60, 60, -60, 60, -60}), 120.0, 1e-9);
+  EXPECT_NEAR(dravin_test::ring_torsion_rms(ring, {0, 0, 0, 0, 0, 0}), 60.0, 1e-9);
 }
 
 double rosenbrock(const std::vector<double>& x) {
@@ -129,4 +204,19 @@
   EXPECT_TRUE(std::isinf(dravin_test::compareGradient(rosenbrock, x, wrong).error));
 }
 
+TEST(FiniteDifference, ErrorIsAbsoluteBelowOneAndRelativeAbove) {
+  const auto plane = [](const std::vector<double>& p) { return 0.001 * p[0] + 100.0 * p[1]; };
+  const std::vector<double> x = {1.0, 1.0};
+  const auto shallow = dravin_test::compareGradient(plane, x, {0.002, 100.0});
+  EXPECT_EQ(shallow.worstIndex, 0u);
+  EXPECT_NEAR(shallow.error, 0.001, 1e-6);
+  const auto steep = dravin_test::compareGradient(plane, x, {0.001, 102.0});
+  EXPECT_EQ(steep.worstIndex, 1u);
+  EXPECT_NEAR(steep.error, 0.02, 1e-6);
+  // A component missing from the analytic gradient counts as NaN.
+  const auto incomplete = dravin_test::compareGradient(plane, x, {0.001});
+  EXPECT_EQ(incomplete.worstIndex, 1u);
+  EXPECT_TRUE(std::isinf(incomplete.error));
+}
+
 }  // namespace
